When part of the test network stack does not come up, Problem() gives only a one-line message such as a daemon "did not come up". What the daemons wrote about it is deleted with the temporary directory, so a failure in CI cannot be diagnosed. The problem text should also carry the end of each non-empty log file, under its file name and limited in length.

Fail stores the text it is given in problem_ and returns false, so a failed start is described by whatever text the calling step passes in. Except for smbpasswd, whose output is included, that text says which step gave up, but not why. The reason is usually in the daemon's own output. Launch probably sends that output to files in the logs directory under dir_, and dir_ is removed together with the NetworkStack object. By the time somebody reads the failed assertion, the evidence is gone. NoNetworkTest already streams Problem() into its assertion message, so that string is the right place for the missing details.

I want to do this inside Fail rather than at each step that calls it. Each step could name its own daemon's file, but the step that times out is not always the one at fault: a share listing can fail because of the RPC daemon as well as the file server. Samba probably also writes log files of its own next to the captured output, under names that depend on its configuration. Reading every regular file in the directory covers these cases without a list of names to maintain. Keeping the temporary directory after a failure would be the other option, but that leaves litter in /tmp and does not help on a CI machine that is thrown away.

Take a call to Fail with "dbus-daemon did not come up" while dbus-daemon.out holds "Failed to bind socket" and a newline. At present problem_ is just "dbus-daemon did not come up". With LogTails, that sentence is followed by a line "--- dbus-daemon.out ---" and then "Failed to bind socket". The original sentence stays at the front, so a reader still sees first which step failed.

The length needs a bound, because a daemon that retries in a loop can write a lot. I keep at most 2000 characters per file, and the end rather than the beginning, since the last messages are the closest to the failure. The cut moves forward to the next line start where there is one. For 100 lines of 50 characters including the newline, trimming leaves 4999 characters, the search for a newline starts at index 2998 and finds one at 2999, and the last 40 lines remain. The search starts one character before the limit, so a line that begins exactly there is kept whole. A single line longer than the limit has no newline to find, so it is cut at 2000 characters.

Files that are empty or hold only white space are skipped, so quiet daemons add no bare headings. If the directory does not exist, QDir returns an empty list and the message is the same as today. A test should pin down that the original sentence comes first, that an empty file is left out, and that a long file keeps its last lines.

@@ -4,6 +4,7 @@
 #include "ScratchMount.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTcpServer>
 #include <QThread>
 #include <cerrno>
@@ -51,6 +52,30 @@
            && here.st_dev != parent.st_dev;
 }
 
+// The end of each log file in `directory`, under a line with the file's name; files that say
+// nothing are left out.
+std::string LogTails(const std::string& directory)
+{
+    constexpr std::string::size_type kMaxTail = 2000;
+    std::string tails;
+    const QStringList names = QDir(QString::fromStdString(directory)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        std::string text = FileText(directory + "/" + file);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty())
+            continue;
+        if (text.size() > kMaxTail) {
+            // Whole lines where possible; one overlong line is cut.
+            const std::string::size_type cut = text.size() - kMaxTail;
+            const std::string::size_type lineEnd = text.find('\n', cut - 1);
+            text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        }
+        tails += "\n--- " + file + " ---\n" + text;
+    }
+    return tails;
+}
+
 std::string UserName()
 {
     const char* user = std::getenv("USER");
@@ -92,7 +117,8 @@
 
 bool NetworkStack::Fail(const std::string& problem)
 {
-    problem_ = problem;
+    // The logs go with the temporary directory, so what the daemons said is kept here.
+    problem_ = problem + LogTails(dir_ / "logs");
     return false;
 }
 
